The StoredCondition tests do not treat shields, armor and hull alike. Points below zero are tried only on the hull, points above the maximum only on the shields, and armor is never worn alone. After boarding, only the hull maximum is checked. Ships in the tests always have their type's maxima, so measuring against the wrong maxima would go unnoticed. Please cover these situations for all three parts, check that a boarded ship stored again untouched keeps its condition, and check that a loaded value is settled against its own part's maximum. Program behaviour stays unchanged.

The three point values of a ship travel side by side through every function here: storedConditionOf, settledCondition, restoreStoredCondition and conditionText. Code of this shape usually fails through a slip between neighbours, such as a clamp missing for one part or a comparison with the wrong maximum. A test for it therefore has to exercise each part separately, and the present cases do that only partly.

The table shows the imbalance. "hull below nothing" stores -20 as 0, but no row gives shields or armor a negative value. "shields above the type's maximum" uses 50.004, but armor and hull never exceed their maxima. The first rows go from shields alone straight to all three parts, so armor never appears alone in the text, and no text with exactly two parts is checked. A separator mistake that shows only when a middle or first part is absent would pass.

I fill this in with rows in the existing table, because the loop already runs each row through storing, telling and boarding. A separate test per part would repeat that whole sequence for little gain. The four wear rows cover armor alone and the three possible pairs. The four limit rows complete the negative and excess values, and they sit under the existing comment about those limits, which describes them as it stands.

The end of the loop compares all three restored points but only one maximum, MHPoints. A restoreStoredCondition that overwrote MSPoints or MAPoints with the stored points would pass today. I add the two missing comparisons beside the existing one. With a full table of conditions at hand, two more properties cost one line each. A stored condition should already be settled, since storing leaves out every value at its maximum. A boarded ship that is stored again at once should give the same condition, because restoring hands back the very points that were stored.

The less obvious gap is in shipWith, which always sets MSPoints, MAPoints and MHPoints to 50, 100 and 200, the same as the type. The contract of storedConditionOf names the type's maximum, not the ship's own, yet no row can tell the two apart. I prefer a separate test to extra columns in the table: three more numbers on every row would make it harder to read, and only two situations need them. A short comment in shipWith states why its ships cannot answer this question.

The first situation is a ship with points 25, 50 and 150 and own maxima of the same values. Measured by its type, it is stored as 25, 50 and 150 and reads "shields 50%, armor 50%, hull 75%". An implementation that looked at MHPoints and its siblings would call it full and store nothing, and the present cases would not object. The second situation is the reverse: points 50, 100 and 200 with own maxima 60, 120 and 240. By its type that ship is at full strength, so belowFull must be false, whereas a comparison with its own maxima would store all three values.

The loaded-value test has a similar blind spot. It settles 50, 100.001 and 80, and expects only the 80 to remain. If armor were wrongly compared with the shield maximum of 50, 100.001 would still be emptied. If the hull were wrongly compared with the armor maximum of 100, 80 would still be kept. Both mistakes give the expected result today.

Using one number for all three parts exposes them. Settling 60, 60 and 60 must empty only the shields, while the first mistake would empty the armor too. Settling 150, 150 and 150 must leave only the hull, while the second mistake would empty that as well. I also settle a hull of 200.001 alone, because excess on the hull is not tried there, and a condition holding only armor 40, which must come back unchanged with its two empty values still empty.

The numbers need some care, since percents are rounded down and float division can land just under a whole number. For the new percents I use fractions that are exact in binary, such as 75 of 100 and 150 of 200, and otherwise reuse 120 of 200, which the table already expects to read 60%. I leave out negative loaded values, because the contract of settledCondition speaks only of values at or above the maximum. The new expectations follow from the contracts in the header, so no program code should have to change.

@@ -27,6 +27,7 @@
     ship.SPoints = s;
     ship.APoints = a;
     ship.HPoints = h;
+    // Its own maxima are its type's, as on a hull built new.
     ship.MSPoints = 50.0f;
     ship.MAPoints = 100.0f;
     ship.MHPoints = 200.0f;
@@ -44,12 +45,20 @@
         {"full strength", 50.0f, 100.0f, 200.0f, {}, ""},
         {"shields down", 0.0f, 100.0f, 200.0f, {0.0f, std::nullopt, std::nullopt}, "shields 0%"},
         {"every part worn", 12.5f, 40.0f, 120.0f, {12.5f, 40.0f, 120.0f}, "shields 25%, armor 40%, hull 60%"},
+        {"armor alone worn", 50.0f, 75.0f, 200.0f, {std::nullopt, 75.0f, std::nullopt}, "armor 75%"},
+        {"shields and armor worn", 25.0f, 50.0f, 200.0f, {25.0f, 50.0f, std::nullopt}, "shields 50%, armor 50%"},
+        {"shields and hull worn", 0.0f, 100.0f, 120.0f, {0.0f, std::nullopt, 120.0f}, "shields 0%, hull 60%"},
+        {"armor and hull worn", 50.0f, 50.0f, 150.0f, {std::nullopt, 50.0f, 150.0f}, "armor 50%, hull 75%"},
         // A percent is rounded down, so a hull just short of full never reads 100%.
         {"hull a fraction short", 50.0f, 100.0f, 199.9f, {std::nullopt, std::nullopt, 199.9f}, "hull 99%"},
         {"a sliver of hull", 50.0f, 100.0f, 1.5f, {std::nullopt, std::nullopt, 1.5f}, "hull 0%"},
         // Less than nothing is stored as nothing; above the maximum as full.
         {"hull below nothing", 50.0f, 100.0f, -20.0f, {std::nullopt, std::nullopt, 0.0f}, "hull 0%"},
         {"shields above the type's maximum", 50.004f, 100.0f, 200.0f, {}, ""},
+        {"shields below nothing", -5.0f, 100.0f, 200.0f, {0.0f, std::nullopt, std::nullopt}, "shields 0%"},
+        {"armor below nothing", 50.0f, -0.5f, 200.0f, {std::nullopt, 0.0f, std::nullopt}, "armor 0%"},
+        {"armor above the type's maximum", 50.0f, 100.5f, 200.0f, {}, ""},
+        {"hull above the type's maximum", 50.0f, 100.0f, 200.5f, {}, ""},
     };
     for (const Case& c : cases) {
         const StoredCondition stored = storedConditionOf(shipWith(c.s, c.a, c.h), typeRow());
@@ -64,14 +73,50 @@
         EXPECT_FLOAT_EQ(boarded.SPoints, c.expected.SPoints.value_or(50.0f)) << c.what;
         EXPECT_FLOAT_EQ(boarded.APoints, c.expected.APoints.value_or(100.0f)) << c.what;
         EXPECT_FLOAT_EQ(boarded.HPoints, c.expected.HPoints.value_or(200.0f)) << c.what;
+        EXPECT_FLOAT_EQ(boarded.MSPoints, 50.0f) << c.what;
+        EXPECT_FLOAT_EQ(boarded.MAPoints, 100.0f) << c.what;
         EXPECT_FLOAT_EQ(boarded.MHPoints, 200.0f) << c.what;
+
+        // A stored condition is settled already, and a hull boarded and left
+        // again untouched is stored in the same one.
+        EXPECT_EQ(settledCondition(stored, typeRow()), stored) << c.what;
+        EXPECT_EQ(storedConditionOf(boarded, typeRow()), stored) << c.what;
     }
+}
+
+TEST(StoredConditionTest, TheTypesMaximaCountAndNotTheShipsOwn) {
+    // Full by its own maxima, but below those of its type.
+    Ship lowered = shipWith(25.0f, 50.0f, 150.0f);
+    lowered.MSPoints = 25.0f;
+    lowered.MAPoints = 50.0f;
+    lowered.MHPoints = 150.0f;
+    const StoredCondition stored = storedConditionOf(lowered, typeRow());
+    EXPECT_EQ(stored, (StoredCondition{25.0f, 50.0f, 150.0f}));
+    EXPECT_EQ(conditionText(stored, typeRow()), "shields 50%, armor 50%, hull 75%");
+
+    // Below its own maxima, but at those of its type.
+    Ship raised = shipWith(50.0f, 100.0f, 200.0f);
+    raised.MSPoints = 60.0f;
+    raised.MAPoints = 120.0f;
+    raised.MHPoints = 240.0f;
+    EXPECT_FALSE(storedConditionOf(raised, typeRow()).belowFull());
 }
 
 TEST(StoredConditionTest, ALoadedValueAtOrAboveItsMaximumIsFullStrength) {
     const StoredCondition loaded{50.0f, 100.001f, 80.0f};
     EXPECT_EQ(settledCondition(loaded, typeRow()), (StoredCondition{std::nullopt, std::nullopt, 80.0f}));
     EXPECT_FALSE(settledCondition(StoredCondition{50.0f, 100.0f, 200.0f}, typeRow()).belowFull());
+    EXPECT_FALSE(settledCondition(StoredCondition{std::nullopt, std::nullopt, 200.001f}, typeRow()).belowFull());
+
+    // Each value is held against the maximum of its own part.
+    EXPECT_EQ(settledCondition(StoredCondition{60.0f, 60.0f, 60.0f}, typeRow()),
+              (StoredCondition{std::nullopt, 60.0f, 60.0f}));
+    EXPECT_EQ(settledCondition(StoredCondition{150.0f, 150.0f, 150.0f}, typeRow()),
+              (StoredCondition{std::nullopt, std::nullopt, 150.0f}));
+
+    // An empty value stays empty beside one that is kept.
+    const StoredCondition armorOnly{std::nullopt, 40.0f, std::nullopt};
+    EXPECT_EQ(settledCondition(armorOnly, typeRow()), armorOnly);
 }
 
 }  // namespace
